`vortan-codec sound compare` prints the SNR, the segmental SNR and the log-spectral distance, then exits with 0 however bad those levels are. A script that wants to know whether a decoded sound is still good enough has to parse the text itself. Let the command take optional limits in whole dB after the two files: `--min-snr DB`, `--min-segmental DB` and `--max-distance DB`. The measures should still be printed. A level that misses its limit should make the command exit with 1 and say which limits were missed. Without these options the printed measures and the exit code should stay as they are.

`Compare` ends by printing three levels through `PrintLevel` and returning `kExitDone`. Nothing between the measurement and that return looks at the values. A test sound that matches its reference and one that is mostly noise therefore give the same exit code, as long as both can be measured. The only distinction the command makes today is between sounds it can compare and sounds it must refuse.

That is awkward for a tool whose measures exist to judge a codec. A script has to capture stdout, find the right line, handle the special text `inf dB` and do a floating-point comparison in the shell. The exit codes already have a place for the answer: `kExitFailed` is documented in `tool_io.h` as work that ran and whose result did not hold, with a failed check as its example. So a missed limit should return 1 and need no new code.

I want one option per printed level. The two SNR measures get better as they rise, so their options set a floor: `--min-snr` and `--min-segmental`. The log-spectral distance gets worse as it rises, so `--max-distance` sets a ceiling. Each option is independent of the others, because a caller who cares about only one measure should not have to invent values for the other two.

I considered a single pass-or-fail switch with built-in thresholds and rejected it. What counts as good depends on the codec and its quality setting, and this command knows neither: it sees two wave files. The caller knows what to expect, so the caller should state the numbers.

The limits are whole dB because `codectool::ParseNumber` reads whole numbers without the locale, checks a range, and produces an error that names the argument and that range. Accepting fractions would mean a second number parser for this one command. The cost is some coarseness, mostly for the distance, where a caller may want 1.5 dB and has to choose 1 or 2. I accept that in exchange for consistent parsing and messages.

The ranges need some thought. For the segmental SNR, `sound_metrics.h` states that each segment is clamped to -10..35 dB, so the mean also lies there. A limit above 35 could never be met and one below -10 could never fail, so both are better treated as mistakes. I take the bounds from `kSegmentFloorDb` and `kSegmentCeilingDb` rather than repeat the numbers. The plain SNR gets -200..200, which is wide enough for 16-bit samples, and the distance gets 0..200 because a root-mean-square difference is never negative.

The name of a level, the field that holds it, the direction of its limit and its option belong together, so I put them in one small table, `kLevelLimits`. Printing can then walk the same table, in the same order and with the same names as the three `PrintLevel` calls it replaces. The output stays as it is, and the name in a failure message cannot drift away from the name on stdout. `Compare` works on its own copy, in which the requested values are filled in.

For the argument count, the present check is `args.size() != 2`, which makes any third argument a usage error. It has to become a check for fewer than two, with everything after the files going to the option parser. An unknown word there, or an option with no number after it, still ends with `kExitUsage` and the usage text, which now lists the three options. Putting an option before the files also ends in the usage text: with `--min-snr 30 a.wav b.wav`, the first two words are taken as the files and `a.wav` is then not an option.

An option given twice deserves its own refusal. Letting the last value win silently would hide a mistake in a script that assembles its arguments, and the resulting check might be weaker than intended. The parser also runs before either file is loaded, so a mistyped option is reported without reading two wave files and running the correlation first.

The comparison uses the measured double and not the two-decimal text. An SNR of 29.996 dB is printed as `30.00 dB`, yet it misses `--min-snr 30`. That can look odd for a moment, but rounding before comparing would make the check depend on the print format. A level exactly equal to its limit holds, in both directions. An infinite SNR, which the metrics return for equal sounds, passes every floor without a special case.

I phrase the test as whether the level holds and negate that, so a value that is not a number fails its limit. The message follows the same form, saying that a level is not at least or not at most the limit, and so stays true in that case too. If several limits are missed, all of them go into one message joined by semicolons, because `ReportError` prints a single line and the caller should not have to rerun the command to find the next failure.

One property of the metrics remains worth knowing. `LogSpectralDistance` is documented as 0 when no frame counts, for example when the reference is silent throughout, so `--max-distance` is met there without much having been measured. The result carries no flag for that, and the printed value is the same 0 today. A caller who wants to be strict can combine the option with `--min-snr`.

Take a pair whose SNR is 24.37 dB. Today `sound compare ref.wav test.wav` prints `SNR: 24.37 dB` among the measures and returns 0, while adding `--min-snr 30` makes four arguments, so it gives the usage error with exit code 2. With the limits in place, the first form behaves as before. The second prints the same measures, then reports `SNR is not at least 30 dB (--min-snr)` and returns 1. With `--min-snr 24` it returns 0. Asking for `--min-segmental 40` is refused with exit code 2, since 40 lies above 35.

A test should pin down the plain two-file form with its output and exit code 0, and a file compared with itself passing `--min-snr 200 --max-distance 0`. A degraded file should return 1 with each missed option named in the message, after the measures have been printed. An unknown option, a missing number, a repeated option and an out-of-range limit should each return 2, which keeps them distinct from both a missed limit and the 3 of a refused input. The help entry and the comment at the top of the file also have to mention the limits.

@@ -4,7 +4,11 @@
 //   sound encode|decode SCHEME ...            through a sound scheme row, sound_scheme_commands.cpp
 //   sound encode MODEL ... --trace, decode MODEL ... --lose LIST   a Tonalwave loop directly,
 //                                             sound_tonalwave_commands.cpp
-//   sound compare REF.wav TEST.wav             length, lag, SNR, segmental SNR and log-spectral distance
+//   sound compare REF.wav TEST.wav [LIMIT DB]...   length, lag, SNR, segmental SNR and log-spectral distance; a
+//                                             level that misses its limit (--min-snr, --min-segmental,
+//                                             --max-distance) makes the command fail
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,7 @@
 namespace {
 
 using codectool::kExitDone;
+using codectool::kExitFailed;
 using codectool::kExitRefused;
 using codectool::kExitUsage;
 using codectool::ReportError;
@@ -92,6 +97,51 @@
     return true;
 }
 
+constexpr const char* kCompareUsage = "usage: vortan-codec sound compare REF.wav TEST.wav [--min-snr DB] "
+                                      "[--min-segmental DB] [--max-distance DB]";
+
+// A level that compare prints, and the option that sets a limit on it in whole dB.
+struct LevelLimit {
+    const char* level; // as printed
+    double soundtest::SoundComparison::*value;
+    bool isFloor;                             // true: the level must reach the limit; false: it must not exceed it
+    codectool::NumberRule rule;               // the option's name and the limits it takes
+    std::optional<int64_t> db = std::nullopt; // the limit asked for; empty: none
+};
+using LevelLimits = std::array<LevelLimit, 3>;
+
+// In the order compare prints them. The segmental SNR is clamped, so a limit outside its range would always or
+// never hold.
+constexpr LevelLimits kLevelLimits{{
+    {"SNR", &soundtest::SoundComparison::snrDb, true, {"--min-snr", -200, 200}},
+    {"segmental SNR", &soundtest::SoundComparison::segmentalSnrDb, true,
+     {"--min-segmental", static_cast<int64_t>(soundtest::kSegmentFloorDb),
+      static_cast<int64_t>(soundtest::kSegmentCeilingDb)}},
+    {"log-spectral distance", &soundtest::SoundComparison::logSpectralDistanceDb, false, {"--max-distance", 0, 200}},
+}};
+
+// Reads the OPTION DB pairs after the two files; false, with outError, for anything else or an option given twice.
+bool ParseLevelLimits(std::span<char* const> args, LevelLimits& limits, std::string& outError)
+{
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const auto limit = std::find_if(limits.begin(), limits.end(), [&](const LevelLimit& candidate) {
+            return std::strcmp(args[i], candidate.rule.name) == 0;
+        });
+        if (limit == limits.end() || i + 1 == args.size()) {
+            outError = kCompareUsage;
+            return false;
+        }
+        if (limit->db) {
+            outError = std::string(limit->rule.name) + " is given twice";
+            return false;
+        }
+        limit->db = codectool::ParseNumber(args[i + 1], limit->rule, outError);
+        if (!limit->db)
+            return false;
+    }
+    return true;
+}
+
 void PrintLevel(const char* name, double db)
 {
     if (std::isinf(db))
@@ -100,13 +150,35 @@
         std::printf("%s: %.2f dB\n", name, db);
 }
 
+// The limits that the measured levels miss, as one message; empty when all hold. A level that is no number misses.
+std::string MissedLimits(const LevelLimits& limits, const soundtest::SoundComparison& result)
+{
+    std::string missed;
+    for (const LevelLimit& limit : limits) {
+        if (!limit.db)
+            continue;
+        const double measured = result.*limit.value;
+        const double bound = static_cast<double>(*limit.db);
+        if (limit.isFloor ? measured >= bound : measured <= bound)
+            continue;
+        if (!missed.empty())
+            missed += "; ";
+        missed += std::string(limit.level) + (limit.isFloor ? " is not at least " : " is not at most ") +
+                  std::to_string(*limit.db) + " dB (" + limit.rule.name + ")";
+    }
+    return missed;
+}
+
 int Compare(std::span<char* const> args)
 {
-    if (args.size() != 2)
-        return ReportError(kExitUsage, "usage: vortan-codec sound compare REF.wav TEST.wav");
+    if (args.size() < 2)
+        return ReportError(kExitUsage, kCompareUsage);
+    std::string error;
+    LevelLimits limits = kLevelLimits;
+    if (!ParseLevelLimits(args.subspan(2), limits, error))
+        return ReportError(kExitUsage, error);
     Sound ref;
     Sound test;
-    std::string error;
     if (!LoadSound(args[0], ref, error) || !LoadSound(args[1], test, error))
         return ReportError(kExitRefused, error);
     if (ref.format.channels != test.format.channels || ref.format.rate != test.format.rate)
@@ -121,10 +193,10 @@
                            std::string("cannot compare ") + args[0] + " with " + args[1] + ": " + result.error);
     std::printf("length: ref %zu frames, test %zu frames\n", result.refFrames, result.testFrames);
     std::printf("lag: %d frames\n", result.lagFrames);
-    PrintLevel("SNR", result.snrDb);
-    PrintLevel("segmental SNR", result.segmentalSnrDb);
-    PrintLevel("log-spectral distance", result.logSpectralDistanceDb);
-    return kExitDone;
+    for (const LevelLimit& limit : limits)
+        PrintLevel(limit.level, result.*limit.value);
+    const std::string missed = MissedLimits(limits, result);
+    return missed.empty() ? kExitDone : ReportError(kExitFailed, missed);
 }
 
 const bool kRegistered =
@@ -135,6 +207,7 @@
         {"sound", "decode",
          "wave IN.bin OUT.wav [--keep-partial] | SCHEME IN.bin OUT.wav | MODEL IN.bin OUT.wav --lose LIST",
          DecodeWave}) &&
-    RegisterCodecToolCommand({"sound", "compare", "REF.wav TEST.wav", Compare});
+    RegisterCodecToolCommand(
+        {"sound", "compare", "REF.wav TEST.wav [--min-snr DB] [--min-segmental DB] [--max-distance DB]", Compare});
 
 } // namespace
